Refining a triangle mesh with GMLimitTrianglesEdgeLen loses data that the vertices carry. Texture coordinates, colours and other vertex attributes are missing from the result, even at vertices that were there before, so a textured or vertex-coloured mesh comes back bare. A single vertex without a normal also leaves the whole result without normal tags.

Original vertices should keep their copyable attributes and their own normal tag. A vertex created by halving an edge should get texture coordinates, colour and a normal tag wherever both ends of that edge have them, with the values interpolated. Positions and the splitting itself must not change.

GMLimitTrianglesEdgeLen turns vertices into Corner values, cuts triangles made of those corners, and builds fresh polygons with PolygonOf. Whatever Corner does not hold cannot reach the result. Today Corner holds a position P and a normal N and nothing else, so the loss happens at the moment a vertex is read, long before any edge is halved.

PolygonOf confirms this from the other side. It allocates each vertex, fills Coord and Normal, may set VP_VRTX_NORMAL_TAG, and never touches the vertex's Attr. The polygon's own attributes are copied from T.Source->Attr, so a colour on the polygon survives while a colour on a vertex disappears. Even a triangle that needs no cutting comes back with bare vertices.

That matters because the kernel keeps texture coordinates as a vertex attribute, VORN_ATTR_ID_VERTEX_UV, and it has a function that spreads an object's colour onto its vertices. GMTriangulatePolygonList, which runs first, is documented to keep the vertices' attributes. The data therefore arrives here intact and is dropped here. A script builtin and a deformation plug-in both call this function on ordinary polygon lists, so textured input is to be expected.

The normal tag has a related weakness. hasNormals is one flag for the whole list, and one untagged vertex turns it off. If a list joins a smooth part with a flat part that has no vertex normals, the smooth part's normals are still copied into Normal, but no vertex is tagged, so a reader that respects the tag ignores them. Whether a normal is valid is a property of one vertex, and it belongs in Corner with the rest.

I give Corner a HasNormal flag, an optional UV, an optional Rgb and a pointer Vertex to the source vertex. Vertex is null for a midpoint. std::optional suits the two interpolated values because "absent" has to stay distinct from zero: (0, 0) is a valid texture coordinate and black is a valid colour.

For an original vertex I copy the attribute list with AttrCopyAttributes instead of rebuilding it from UV and Rgb. That keeps attributes this code knows nothing about, and it avoids a needless conversion of values that have not changed. AttrCopyAttributes skips reference pointers and honours the copy filter, which is already the rule for the polygon attributes in PolygonOf.

A midpoint has no source vertex, so it needs a rule. Texture coordinates and colours have an obvious mean. A string, an integer marker or an object does not, and copying one from an arbitrary end would assert something false about the new point. For example, an integer may mark a particular data point. So AttributesOf gives a midpoint the texture coordinates and colour it has, and nothing else.

The alternative is to look the values up afterwards with GMInterpVrtxUVFromPl, which interpolates UV from a polygon's vertices. It would need the source triangle for every result vertex, it has to locate the point inside that triangle, and it covers only UV. Interpolating in Mid is simpler: the two ends are already at hand, and linear interpolation along an edge at its midpoint is just their mean.

When only one end has a value, the midpoint gets none. Using the single available value would stretch a constant over half the edge and invent data for a part of the mesh that never had it. The same rule applies to the normal tag: a midpoint is tagged when both ends are. Its Normal field is still filled with the normalised mean as before, and a mean of zero length still stays zero.

Seams need care. Two triangles may share an edge by position while their texture coordinates differ along it, as at the border of a texture chart. The data stays in each triangle's own corners and is never shared by position, so each side interpolates its own pair and the seam survives. Where both sides agree, Mean adds the two ends commutatively, so triangles running along the edge in opposite directions get exactly the same values. The position midpoint relies on the same property, which is why I keep that comment with the shared helper.

Take an edge from (0, 0, 0) with UV (0, 0) to (4, 0, 0) with UV (1, 0), and a MaxLen of 3. Today the edge is halved at (2, 0, 0), and none of the three vertices along it has a UV attribute in the result. With the new code the ends keep (0, 0) and (1, 0), and the midpoint gets (0.5, 0). If the start is tagged with a normal and the end is not, today no vertex of the result is tagged; now the start is tagged, and the midpoint and the end are not.

Colours are stored as integers, so rounding needs a decision. I keep Rgb in double throughout and round only in AttributesOf. Red (255, 0, 0) and blue (0, 0, 255) give a midpoint of (127.5, 0, 127.5), written as (128, 0, 128). If the half next to red is halved again, its midpoint is (191.25, 0, 63.75), written as (191, 0, 64). Rounding in every round would let small errors build up with depth.

Lifetime is the one new hazard. Vertex points into the triangulated list, as Source already does, so that list must outlive the calls to PolygonOf. It is freed after the result is built, so the order is already right, but the comment there names only Source as the reason and has to mention the vertices too. Corner also becomes larger, which raises memory use on very fine meshes; I accept that, because the alternative is a separate vertex table and a rewrite of the cutting code.

A test should refine a triangle with UV on all three corners and check the values at the corners and at a midpoint. It should also cover an edge with UV at one end only, two triangles with different UV along a common edge, the red and blue colours above, an integer attribute that stays on its original vertex and does not appear on a midpoint, and a list in which one polygon has normals and another has none. Positions and the number of triangles should match what the same input gives today, since P is still computed as half the sum of the two ends.

@@ -1,10 +1,13 @@
 // Triangles split until no edge is longer than a bound. Every edge longer than
 // the bound is halved in both triangles that share it (by its end positions),
 // so the mesh stays conforming; a triangle with one, two or three halved edges
-// becomes two, three or four triangles. Vertex normals are interpolated.
+// becomes two, three or four triangles. Vertex normals, texture coordinates and
+// colours are interpolated; the vertices of the source keep their attributes.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "common/poly_walk.h"
@@ -15,12 +18,20 @@
 {
 
 using Pos = std::array<double, 3>;
-
-// Position and normal are held by value, so cutting triangles leaves the source vertices
-// untouched.
+using TexCoord = std::array<double, 2>;
+using Color = std::array<double, 3>;
+
+// Everything that is interpolated is held by value, so cutting triangles leaves the source
+// vertices untouched. What a vertex may lack is recorded for each corner separately.
 struct Corner {
     Pos P;
     Pos N;
+    bool HasNormal;
+    std::optional<TexCoord> UV;
+    // Channels 0..255, rounded only when the result is built.
+    std::optional<Color> Rgb;
+    // The vertex the corner was read from; null for the midpoint of a halved edge.
+    const VPVertexStruct *Vertex;
 };
 
 // Source is the polygon the triangle was cut from; every piece inherits it, and its attributes are
@@ -37,19 +48,39 @@
 }
 
 // The sum does not depend on the order of A and B, so two triangles running along an edge in
-// opposite directions get exactly the same midpoint and still match in the next round. Normals
-// that cancel out stay zero instead of being divided by zero.
+// opposite directions get exactly the same midpoint and still match in the next round.
+template <std::size_t Size>
+std::array<double, Size> Mean(const std::array<double, Size> &A, const std::array<double, Size> &B)
+{
+    std::array<double, Size> m{};
+    for (std::size_t k = 0; k < Size; ++k)
+        m[k] = 0.5 * (A[k] + B[k]);
+    return m;
+}
+
+// A value that one end lacks is not made up from the other end alone.
+template <std::size_t Size>
+std::optional<std::array<double, Size>> MeanOfBoth(const std::optional<std::array<double, Size>> &A,
+                                                   const std::optional<std::array<double, Size>> &B)
+{
+    if (!A || !B)
+        return std::nullopt;
+    return Mean(*A, *B);
+}
+
+// Normals that cancel out stay zero instead of being divided by zero.
 Corner Mid(const Corner &A, const Corner &B)
 {
-    Corner m;
-    for (int k = 0; k < 3; ++k) {
-        m.P[k] = 0.5 * (A.P[k] + B.P[k]);
-        m.N[k] = 0.5 * (A.N[k] + B.N[k]);
-    }
+    Corner m{};
+    m.P = Mean(A.P, B.P);
+    m.N = Mean(A.N, B.N);
     const double n = std::sqrt(m.N[0] * m.N[0] + m.N[1] * m.N[1] + m.N[2] * m.N[2]);
     if (n > 0.0)
         for (double &c : m.N)
             c /= n;
+    m.HasNormal = A.HasNormal && B.HasNormal;
+    m.UV = MeanOfBoth(A.UV, B.UV);
+    m.Rgb = MeanOfBoth(A.Rgb, B.Rgb);
     return m;
 }
 
@@ -57,7 +88,39 @@
 // so corners that differ even by rounding do not count as shared.
 std::pair<Pos, Pos> EdgeKey(const Pos &A, const Pos &B) { return A < B ? std::pair{A, B} : std::pair{B, A}; }
 
-VPPolygonStruct *PolygonOf(const Tri &T, bool HasNormals, VPPolygonStruct *Pnext)
+Corner CornerOf(const VPVertexStruct *V)
+{
+    Corner c{};
+    c.P = {V->Coord[0], V->Coord[1], V->Coord[2]};
+    c.N = {V->Normal[0], V->Normal[1], V->Normal[2]};
+    c.HasNormal = (V->Tags & VP_VRTX_NORMAL_TAG) != 0;
+    if (const float *uv = AttrIDGetUVAttrib(V->Attr, VORN_ATTR_ID_VERTEX_UV))
+        c.UV = TexCoord{uv[0], uv[1]};
+    int red = 0, green = 0, blue = 0;
+    if (AttrIDGetRGBColor(V->Attr, &red, &green, &blue))
+        c.Rgb = Color{static_cast<double>(red), static_cast<double>(green),
+                      static_cast<double>(blue)};
+    c.Vertex = V;
+    return c;
+}
+
+// A new attribute list for the result's vertex at C. A corner of the source has its vertex's
+// attributes copied; a midpoint gets only the values that have a meaningful mean.
+VornAttribStruct *AttributesOf(const Corner &C)
+{
+    if (C.Vertex != nullptr)
+        return AttrCopyAttributes(C.Vertex->Attr);
+    VornAttribStruct *attrs = nullptr;
+    if (C.UV)
+        AttrIDSetUVAttrib(&attrs, VORN_ATTR_ID_VERTEX_UV, (*C.UV)[0], (*C.UV)[1]);
+    if (C.Rgb) {
+        const auto channel = [&C](int k) { return static_cast<int>(std::lround((*C.Rgb)[k])); };
+        AttrIDSetRGBColor(&attrs, channel(0), channel(1), channel(2));
+    }
+    return attrs;
+}
+
+VPPolygonStruct *PolygonOf(const Tri &T, VPPolygonStruct *Pnext)
 {
     VPVertexStruct *first = nullptr;
     // Goes from the last corner to the first because each new vertex is put in front of the list,
@@ -68,8 +131,9 @@
             first->Coord[k] = T.C[i].P[k];
             first->Normal[k] = T.C[i].N[k];
         }
-        if (HasNormals)
+        if (T.C[i].HasNormal)
             first->Tags |= VP_VRTX_NORMAL_TAG;
+        first->Attr = AttributesOf(T.C[i]);
     }
     vorn::ShapeVertexList(first);
     VPPolygonStruct *pl = VPAllocPolygon(VP_POLY_CONVEX_TAG, first, Pnext);
@@ -91,17 +155,13 @@
     }
     VPPolygonStruct *triangles = GMTriangulatePolygonList(Pls);
     std::vector<Tri> tris;
-    // All or nothing: a single vertex without the normal tag leaves the whole result untagged.
-    bool hasNormals = true;
     for (const VPPolygonStruct *pl = triangles; pl != nullptr; pl = pl->Pnext) {
         Tri t{};
         int i = 0;
         vorn::ForEachVertex(static_cast<const VPVertexStruct *>(pl->PVertex),
                             [&](const VPVertexStruct *v) {
                                 if (i < 3)
-                                    t.C[i++] = {{v->Coord[0], v->Coord[1], v->Coord[2]},
-                                                {v->Normal[0], v->Normal[1], v->Normal[2]}};
-                                hasNormals = hasNormals && (v->Tags & VP_VRTX_NORMAL_TAG) != 0;
+                                    t.C[i++] = CornerOf(v);
                             });
         t.Source = pl;
         tris.push_back(t);
@@ -164,9 +224,9 @@
     // Walking backwards while prepending keeps the polygons in the order of tris.
     VPPolygonStruct *result = nullptr;
     for (auto t = tris.rbegin(); t != tris.rend(); ++t)
-        result = PolygonOf(*t, hasNormals, result);
-    // Freed only now, since PolygonOf copies attributes through Source, which points into this
-    // list.
+        result = PolygonOf(*t, result);
+    // Freed only now, since PolygonOf copies attributes through Source and through the Vertex of
+    // the corners, which point into this list.
     VPFreePolygonList(triangles);
     return result;
 } catch (...) {
